The symbol type tests check only a few fields of each type record. A described record could carry stray bytes past its own form, and a refused request could leave a partly filled reply, without any test failing. Both replies are fixed-size records that another console host reads, so this matters.

Please check each record the tests describe for bytes that should be zero, and the replies of refused requests too. Also cover member order and names in the plain structures, both enumerators, the structure's other spellings, name length limits, and request and reply sizes one byte short.

The helpers in this fixture already do one useful thing centrally: `lookUp` and `describe` compare the reported byte count with the status. Beyond that, each test reads the few fields it cares about and ignores the rest of the reply. That is thin for a fixed-size record that goes from the instance owning the target to another console host. The record header says that unused bytes of a `JtTypeRecord` are 0, and nothing in these helpers holds the code to that.

A pointer record makes the gap concrete. Its last used field is `pointeeTypeId` at offset 16, so the form ends at offset 20 of a 408-byte record. If the serving side left a stray byte at offset 24, the present `record` helper would return the record without complaint, and the pointer test would still pass because it reads only the tag, the length and the pointee id. With the new check, `firstNonZero` returns 24 where 408 is expected, and the failure names the offending offset.

The natural place for this check is `record` itself, because the tests already go through it for their successful descriptions. One call there covers structures, enums, arrays, pointers, base types and data without each test repeating it. The alternative is a separate test that describes one record per tag, but it would look only at the ids it picked, while the helper also covers the sixty members of `SEVENTY` and whatever a later test describes.

To know where the unused part begins, I need the end of each form. `usedSize` computes it from the tag, and for structures, enums and arrays also from the count in the record. An enum with two enumerators therefore ends after two ids, at offset 156, and the remaining id slots have to be zero. For a tag it does not know, it returns the whole size, so such a record gets no trailing check rather than an invented one. If a count were too large, the computed end would pass the end of the record; `firstNonZero` hands such a start back unchanged, the comparison fails, and no byte outside the record is read.

Trailing bytes are not the only unused ones. The reserved words inside the forms, the bytes after a name's terminator, the address of a member or constant, and the value of anything that is not a constant should also be zero. I check these per tag. I leave `bitPosition` and `bitLength` out of the general check, because all ones is a legitimate marker in `bitPosition` and I do not want the helper to decide what a constant carries there.

There is a trap in how the tests prepare a record. `JtTypeRecord r{}` looks like a fully zeroed object, but the record holds a union, and empty braces promise zeroes only for its first form. The bytes behind that form may be indeterminate, depending on the compiler. A check of the whole record would then sometimes blame the serving code for bytes the test never cleared. So `zeroRecord` clears the object with `std::memset`, and the places that look at every byte start from it. `JtSymbolTypeHandle` has neither a union nor padding, so its braces are enough.

Refusals get the same treatment. Today `describe` and `lookUp` only confirm that the count is 0 when the status is a failure. `type_info.h` documents that a failed request leaves the reply zero, so both helpers now verify every byte of it. This relies on the caller passing a zeroed reply, and the failing calls in these tests do. In the forged id test the present check covers `r.tag` alone; a refusal that wrote a name but no tag would slip past it, and now it does not.

I deliberately do not apply the padding rule to the name in a `JtSymbolTypeHandle`. The promise about unused bytes belongs to the type record, and a handle is described as the request record filled in. A reply that keeps some of the longer requested name behind the terminator would not break anything the header states, so a test against it would be inventing a rule.

The member checks are also narrower than they look. `SEVENTY` compares only the names at positions 0 and 59. If position 30 were described as `m31`, both comparisons would still hold. Building the list from `m00` to `m59` and comparing it with `memberNames` covers both old comparisons and the 58 positions between them. The assertion on the count stays in front, so the loops never run on an unexpected number.

For offsets, I want a statement that follows from the C layout rules and needs no new per-architecture constants. In a plain structure, members listed in declaration order never move backwards, and each starts inside the structure. `expectMembersInOrder` says exactly that, with equal offsets allowed because bit fields can share a storage unit. I use it for `ADM_DATA` and `SEVENTY`. The first member, `cookie`, must sit at offset 0, and the `next` pointer has to end within the structure. The pointee of `next` is compared by name and member list as well as by length, since two different structures can have the same size.

The enum test describes only the second enumerator. The first one should be a constant with no type id as well, with a name and a value of its own. I do not write its name down, because these lines do not establish it; checking that it is not empty and differs from `UNIT_FAULTED` is enough to catch an id that repeats. The underlying type should be a 4-byte base type, which is what a C enum holding -5 uses here.

The structure is reachable through its typedef and through its tag, and the module may be written with its extension. I compare the described content rather than the type ids, because a typedef and a tag could probably lead to different ids for the same definition. The slot, image base and load base must agree, though, since it is one module. Reading the target at the variable's address plus the offset of `cookie` then ties the member description to real memory: it must give 0xC0DEF00D, the value already known for the start of `adm_data`.

The boundary cases deserve exact values. A symbol of 64 characters is refused as too long today, but nothing shows that 63 is accepted as a name; it should come back as not found instead. A module or extension of 64 characters falls under the same limit. For sizes, the present checks offer room for 160 bytes to a description that needs 408. A wrong comparison that accepted 407 would pass them. The new cases offer one byte less than each reply needs, and one byte less than a request needs, for both request kinds. Each call starts with a count of 7, so a count that is never reset shows up.

These size cases replace the two direct calls at the end of `Failures`, and the two situations those calls covered are both in the table. I write the replies into one large zeroed record and pass the smaller capacity separately, so the buffer is always big enough, whatever the serving code does. After every refusal the whole buffer is checked, and a correct request afterwards still has to succeed. The serving code itself needs no change for any of this, because the expectations come from its documented contract and the values the tests already hold.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,85 @@
 using namespace trelvo;
 using targettest::Arch;
 using targettest::TargetEnv;
+
+// The offset of the first byte from begin up to end that is not 0, or end when all are 0.
+// A begin past end is returned as it is, so that it compares unequal to end.
+std::size_t firstNonZero(const void* object, std::size_t begin, std::size_t end)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+}
+
+// A record with every byte 0; empty braces promise that only for the union's first form.
+JtTypeRecord zeroRecord()
+{
+    JtTypeRecord r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
+// Where the form of the record's tag ends, listed ids and counts included.
+std::size_t usedSize(const JtTypeRecord& r)
+{
+    switch (r.tag) {
+    case symbols::SymTagData:
+        return offsetof(JtTypeRecord, data) + sizeof r.data;
+    case symbols::SymTagUDT:
+        return offsetof(JtTypeRecord, udt.memberIds) + r.udt.memberCount * sizeof r.udt.memberIds[0];
+    case symbols::SymTagEnum:
+        return offsetof(JtTypeRecord, enumeration.enumeratorIds) +
+               r.enumeration.enumeratorCount * sizeof r.enumeration.enumeratorIds[0];
+    case symbols::SymTagPointerType:
+        return offsetof(JtTypeRecord, pointer.pointeeTypeId) + sizeof r.pointer.pointeeTypeId;
+    case symbols::SymTagArrayType:
+        return offsetof(JtTypeRecord, array.counts) + r.array.dimensionCount * sizeof r.array.counts[0];
+    case symbols::SymTagBaseType:
+        return offsetof(JtTypeRecord, baseType) + sizeof r.baseType;
+    default:
+        return sizeof r;
+    }
+}
+
+void expectPaddedName(const char (&name)[128])
+{
+    ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr);
+    EXPECT_EQ(firstNonZero(name, std::strlen(name), sizeof name), sizeof name) << name;
+}
+
+// What the record's form does not use is 0: the bytes behind it, reserved words, the rest of a name.
+void expectUnusedBytesAreZero(const JtTypeRecord& r)
+{
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_EQ(firstNonZero(&r, usedSize(r), sizeof r), sizeof r);
+    switch (r.tag) {
+    case symbols::SymTagData:
+        expectPaddedName(r.data.name);
+        // Members and constants have no target address, and only constants have a value.
+        if (r.data.dataKind == symbols::DataIsMember || r.data.dataKind == symbols::DataIsConstant)
+            EXPECT_EQ(r.data.address, 0u);
+        if (r.data.dataKind != symbols::DataIsConstant)
+            EXPECT_EQ(r.data.value, 0);
+        break;
+    case symbols::SymTagUDT:
+        expectPaddedName(r.udt.name);
+        EXPECT_EQ(r.udt.reserved[0], 0u);
+        EXPECT_EQ(r.udt.reserved[1], 0u);
+        break;
+    case symbols::SymTagEnum:
+        expectPaddedName(r.enumeration.name);
+        EXPECT_EQ(r.enumeration.reserved, 0u);
+        break;
+    case symbols::SymTagArrayType:
+        EXPECT_EQ(r.array.reserved, 0u);
+        break;
+    case symbols::SymTagBaseType:
+        EXPECT_EQ(r.baseType.reserved, 0u);
+        break;
+    default:
+        break;
+    }
+}
 
 // Per-architecture fixture that sends lookup and describe requests through JtGetSymbolType_serve
 // and checks the byte count it reports.
@@ -34,6 +115,9 @@
         std::uint32_t status = JtGetSymbolType_serve(&request, sizeof request, handle, sizeof *handle, &count);
         // On success the count is the full handle size, otherwise 0.
         EXPECT_EQ(count, status == kJtSuccess ? sizeof *handle : 0u) << name;
+        // A refused lookup leaves the caller's zeroed handle zero.
+        if (status != kJtSuccess)
+            EXPECT_EQ(firstNonZero(handle, 0, sizeof *handle), sizeof *handle) << name;
         return status;
     }
     JtSymbolTypeHandle handle(const std::string& name)
@@ -51,12 +135,17 @@
         std::uint32_t count = 0;
         std::uint32_t status = JtGetSymbolType_serve(&h, sizeof h, record, sizeof *record, &count);
         EXPECT_EQ(count, status == kJtSuccess ? sizeof *record : 0u);
+        // A refused description leaves the caller's zeroed record zero.
+        if (status != kJtSuccess)
+            EXPECT_EQ(firstNonZero(record, 0, sizeof *record), sizeof *record) << id;
         return status;
     }
     JtTypeRecord record(const JtSymbolTypeHandle& h, std::uint32_t id)
     {
-        JtTypeRecord r{};
+        SCOPED_TRACE("type id " + std::to_string(id));
+        JtTypeRecord r = zeroRecord();
         EXPECT_EQ(describe(h, id, &r), kJtSuccess) << id;
+        expectUnusedBytesAreZero(r);
         return r;
     }
     std::vector<std::string> memberNames(const JtSymbolTypeHandle& h, const JtTypeRecord& udt)
@@ -66,6 +155,19 @@
         // lists them.
         for (std::uint32_t i = 0; i < udt.udt.memberCount; ++i) names.push_back(record(h, udt.udt.memberIds[i]).data.name);
         return names;
+    }
+    // The members of a plain structure start inside it, none before the one listed ahead of it.
+    void expectMembersInOrder(const JtSymbolTypeHandle& h, const JtTypeRecord& udt)
+    {
+        std::uint32_t previous = 0;
+        for (std::uint32_t i = 0; i < udt.udt.memberCount; ++i) {
+            JtTypeRecord member = record(h, udt.udt.memberIds[i]);
+            EXPECT_EQ(member.tag, symbols::SymTagData) << i;
+            EXPECT_EQ(member.data.dataKind, symbols::DataIsMember) << member.data.name;
+            EXPECT_GE(member.data.offset, previous) << member.data.name;
+            EXPECT_LT(member.data.offset, udt.udt.length) << member.data.name;
+            previous = member.data.offset;
+        }
     }
 };
 
@@ -107,7 +209,16 @@
     JtTypeRecord pointer = record(h, next.data.typeId);
     EXPECT_EQ(pointer.tag, symbols::SymTagPointerType);
     EXPECT_EQ(pointer.pointer.length, a.pointerSize);
-    EXPECT_EQ(record(h, pointer.pointer.pointeeTypeId).udt.length, a.admDataSize);
+    JtTypeRecord pointee = record(h, pointer.pointer.pointeeTypeId);
+    EXPECT_EQ(pointee.tag, symbols::SymTagUDT);
+    EXPECT_EQ(pointee.udt.length, a.admDataSize);
+    EXPECT_STREQ(pointee.udt.name, "_ADM_DATA");
+    EXPECT_EQ(memberNames(h, pointee), memberNames(h, udt));
+
+    expectMembersInOrder(h, udt);
+    EXPECT_EQ(record(h, udt.udt.memberIds[0]).data.offset, 0u);
+    // The pointer ends within the structure.
+    EXPECT_LE(next.data.offset + pointer.pointer.length, udt.udt.length);
 }
 
 TEST_P(SymbolTypes, SeventyMembersListSixty)
@@ -116,8 +227,10 @@
     JtTypeRecord udt = record(h, h.typeId);
     // The structure has seventy members but only the first sixty are listed, m00 to m59.
     ASSERT_EQ(udt.udt.memberCount, 60u);
-    EXPECT_STREQ(record(h, udt.udt.memberIds[0]).data.name, "m00");
-    EXPECT_STREQ(record(h, udt.udt.memberIds[59]).data.name, "m59");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back((i < 10 ? "m0" : "m") + std::to_string(i));
+    EXPECT_EQ(memberNames(h, udt), expected);
+    expectMembersInOrder(h, udt);
 }
 
 TEST_P(SymbolTypes, BaseClassMembersComeFirst)
@@ -160,6 +273,19 @@
     // An enumerator is a constant with no type id (all ones) and carries its value, here -5.
     EXPECT_EQ(faulted.data.typeId, kAllOnes);
     EXPECT_EQ(faulted.data.value, -5);
+
+    // The other enumerator is a constant too, with a name and a value of its own.
+    JtTypeRecord first = record(h, e.enumeration.enumeratorIds[0]);
+    EXPECT_EQ(first.tag, symbols::SymTagData);
+    EXPECT_EQ(first.data.dataKind, symbols::DataIsConstant);
+    EXPECT_EQ(first.data.typeId, kAllOnes);
+    EXPECT_STRNE(first.data.name, "");
+    EXPECT_STRNE(first.data.name, faulted.data.name);
+    EXPECT_NE(first.data.value, faulted.data.value);
+
+    JtTypeRecord underlying = record(h, e.enumeration.underlyingTypeId);
+    EXPECT_EQ(underlying.tag, symbols::SymTagBaseType);
+    EXPECT_EQ(underlying.baseType.length, 4u);
 }
 
 TEST_P(SymbolTypes, TypedefIsDescribedAsTheTypeItNames)
@@ -170,6 +296,38 @@
     EXPECT_EQ(r.tag, symbols::SymTagBaseType);
     EXPECT_EQ(r.baseType.length, 4u);
     EXPECT_EQ(record(h, handle("VERIDADOR!ADM_DATA").typeId).tag, symbols::SymTagUDT);
+}
+
+TEST_P(SymbolTypes, OtherSpellingsLeadToTheSameStructure)
+{
+    JtSymbolTypeHandle h = handle("VERIDADOR!ADM_DATA");
+    JtTypeRecord udt = record(h, h.typeId);
+    struct Case {
+        const char* name;
+        const char* bareName;
+    };
+    const Case cases[] = {
+        {"veridador.sys!ADM_DATA", "ADM_DATA"},
+        {"VERIDADOR!_ADM_DATA", "_ADM_DATA"},  // the tag instead of the typedef
+        {"_ADM_DATA", "_ADM_DATA"},
+    };
+    for (const Case& c : cases) {
+        JtSymbolTypeHandle other = handle(c.name);
+        EXPECT_STREQ(other.name, c.bareName);
+        EXPECT_EQ(other.handler, h.handler) << c.name;
+        EXPECT_EQ(other.imageBase, h.imageBase) << c.name;
+        EXPECT_EQ(other.loadBase, h.loadBase) << c.name;
+        JtTypeRecord r = record(other, other.typeId);
+        ASSERT_EQ(r.tag, symbols::SymTagUDT) << c.name;
+        EXPECT_STREQ(r.udt.name, udt.udt.name) << c.name;
+        EXPECT_EQ(r.udt.length, udt.udt.length) << c.name;
+        EXPECT_EQ(memberNames(other, r), memberNames(h, udt)) << c.name;
+    }
+    // The described offset of cookie finds its value in the variable of this type.
+    JtSymbolTypeHandle variable = handle("VERIDADOR!adm_data");
+    JtTypeRecord data = record(variable, variable.typeId);
+    JtTypeRecord cookie = record(h, udt.udt.memberIds[0]);
+    EXPECT_EQ(env.read32(data.data.address + cookie.data.offset), 0xC0DEF00Du);
 }
 
 TEST_P(SymbolTypes, GlobalVariablesAreDataWithTheirTargetAddress)
@@ -229,14 +387,15 @@
 TEST_P(SymbolTypes, ForgedVariableIdsAreRefused)
 {
     JtSymbolTypeHandle h = handle("VERIDADOR!adm_data");
-    JtTypeRecord r{};
+    const JtTypeRecord before = record(h, h.typeId);
+    JtTypeRecord r = zeroRecord();
     // Ids just past the variable's own and ids near the top of the range are refused.
     for (std::uint32_t forged : {h.typeId + 1, h.typeId + 4, 0xFFFFFFFEu, kAllOnes})
         EXPECT_EQ(describe(h, forged, &r), kJtNotFound) << std::hex << forged;
-    // Refusals leave the record untouched, so its tag stays 0; the genuine id still works
-    // afterwards.
+    // Refusals leave the record zero; the genuine id still gives the same record afterwards.
     EXPECT_EQ(r.tag, 0u);
     EXPECT_EQ(describe(h, h.typeId, &r), kJtSuccess);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST_P(SymbolTypes, Failures)
@@ -247,7 +406,7 @@
     EXPECT_EQ(lookUp("VERIDADOR!" + std::string(64, 'T'), &h), kJtNameTooLong);
 
     JtSymbolTypeHandle good = handle("VERIDADOR!ADM_DATA");
-    JtTypeRecord r{};
+    JtTypeRecord r = zeroRecord();
     JtSymbolTypeHandle other = good;
     other.kind = 2;
     std::uint32_t count = 7;
@@ -279,11 +438,50 @@
     JtSymbolTypeHandle unterminated{};
     // A name field with no terminator is refused rather than read past its end.
     std::memset(unterminated.name, 'n', sizeof unterminated.name);
+    count = 7;
     EXPECT_EQ(JtGetSymbolType_serve(&unterminated, sizeof unterminated, &h, sizeof h, &count), kJtNameTooLong);
-    // A request one byte shorter than a handle is malformed.
-    EXPECT_EQ(JtGetSymbolType_serve(&good, sizeof good - 1, &h, sizeof h, &count), kJtBadRequest);
-    good.kind = kDescribeTypeId;
-    EXPECT_EQ(JtGetSymbolType_serve(&good, sizeof good, &h, sizeof h, &count), kJtBadRequest);  // room for 160 only
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(firstNonZero(&h, 0, sizeof h), sizeof h);
+}
+
+TEST_P(SymbolTypes, NamePartsOfSixtyFourCharactersAreTooLong)
+{
+    const std::string tooLong(kNamePartSize, 'T');
+    JtSymbolTypeHandle h{};
+    // One character less is a name like any other, only unknown.
+    EXPECT_EQ(lookUp("VERIDADOR!" + tooLong.substr(1), &h), kJtNotFound);
+    EXPECT_EQ(lookUp("VERIDADOR!" + tooLong, &h), kJtNameTooLong);
+    EXPECT_EQ(lookUp(tooLong + "!ADM_DATA", &h), kJtNameTooLong);
+    EXPECT_EQ(lookUp("VERIDADOR." + tooLong + "!ADM_DATA", &h), kJtNameTooLong);
+}
+
+TEST_P(SymbolTypes, ShortRequestsAndRepliesAreRefused)
+{
+    const JtSymbolTypeHandle good = handle("VERIDADOR!ADM_DATA");
+    JtTypeRecord r = zeroRecord();
+    struct Case {
+        std::uint32_t kind;
+        std::size_t length;
+        std::size_t capacity;
+    };
+    const Case cases[] = {
+        {kLookUpTypeByName, sizeof good - 1, sizeof good},
+        {kLookUpTypeByName, sizeof good, sizeof good - 1},
+        {kDescribeTypeId, sizeof good - 1, sizeof r},
+        {kDescribeTypeId, sizeof good, sizeof good},  // room for a handle only
+        {kDescribeTypeId, sizeof good, sizeof r - 1},
+    };
+    for (const Case& c : cases) {
+        JtSymbolTypeHandle request = good;
+        request.kind = c.kind;
+        std::uint32_t count = 7;
+        // The buffer is always a whole record; only the capacity given with it is short.
+        EXPECT_EQ(JtGetSymbolType_serve(&request, c.length, &r, c.capacity, &count), kJtBadRequest)
+            << c.kind << " " << c.length << " " << c.capacity;
+        EXPECT_EQ(count, 0u) << c.kind << " " << c.length << " " << c.capacity;
+        EXPECT_EQ(firstNonZero(&r, 0, sizeof r), sizeof r) << c.kind << " " << c.length << " " << c.capacity;
+    }
+    EXPECT_EQ(describe(good, good.typeId, &r), kJtSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arches, SymbolTypes, ::testing::ValuesIn(targettest::kArches));
